When a notice arrives while the document window already has a notice box open, a second box opens over the first. The boxes pile up, the user meets the newest one first, and a repeated failure produces several identical boxes. Please have the window show its notice boxes one at a time, in the order the notices arrive, and show a notice only once while the same one is open or waiting. If the window is destroyed meanwhile, notices still waiting are dropped. Notices that go to the log instead of a box must still go there at once.

ShowNotice turns an error or warning notice into a box by calling ShowMessageBox directly, and it keeps no record that a box is already open. That is harmless as long as two notices never overlap in time. A modal box does not stop the program, however: it holds its caller while an event loop inside the box keeps delivering events to the same window.

The overlap comes from that event loop. I know of the program that the session's driver messages come back to the window through the event loop, and that the document calls ShowNotice on its frame for notices that no transaction asked for. A run that fails while a box is open therefore probably enters ShowNotice a second time, below the first call on the same stack.

Take an error notice with the text "Output failed" whose box is open, then a warning "Data truncated", then the same warning again. Under the present lines each call reaches ShowMessageBox, so three boxes end up on top of one another. The user has to close the second warning first, then its twin, and sees the original error last, although it explains the other two.

Under the new lines the first call creates a NoticeQueue that holds the error and opens its box. The warning finds that queue through NoticeQueue::Of, is added behind the error, and its call returns. The repeated warning matches the waiting one in kind, text and detail, so Add leaves it out. When the user closes the error box, the loop pops it and shows the warning, which makes two boxes in order of arrival.

The queue has to be found from a nested call, so it needs a home that both calls can reach. A member of CChildFrame is the obvious place, but it changes the class declaration for something that matters only while a box is open. I prefer a local object in the outermost ShowNotice call, linked into a short chain through innermost_. It exists exactly as long as a box is open or a notice waits, and its destructor unlinks it even if an exception passes through.

The chain is keyed by window, because each document window has its own notices. If window A has a box open and window B gets a notice, Of finds no queue for B, and B opens its own box as it does today. Nested event loops return in reverse order of entry, so B's queue is always gone before A's, and restoring innermost_ from outer_ is enough. Everything here belongs to the user-interface thread, so I add no lock.

Another option is to post later notices to the event loop with a timer or a queued call. That does not solve the problem, because the event loop of the open box delivers the posted call as well, and the second box still opens over the first. Dropping every notice that arrives during a box is simpler, but it loses failures the user has not been told about.

The quiet path needs care. Today a window that an automation client has not shown gets a QuietBoxes object around the call, so its notice goes to the log. Such a notice must not wait behind a box, since no box opens for it. The same is true when QuietBoxes::Active() already holds because an automation call is being handled: if that notice waited, it would later open as a real box, outside the scope that was meant to silence it. Both cases therefore call ShowNoticeBox before the queue is consulted.

Visibility can also change while notices wait. Suppose a client's window is visible when an error box opens, a warning is queued, and the client then hides the window. ShowNoticeBox asks IsUnseen each time it shows a notice, so the warning goes to the log when its turn comes and does not open over a hidden window. That is why the optional QuietBoxes moves into the helper and does not stay in ShowNotice, where it would be decided once for the whole queue.

Destruction is the other hazard. With the present lines nothing touches the window after ShowMessageBox returns, but a loop that goes on to the next notice would. The destructor therefore calls Abandon on the window's queue, which empties it. Pop accepts an empty queue, Front then returns null, and the loop ends without using `this` again. Abandon also clears frame_, because a new window could be allocated at the same address and would otherwise hand its notices to a queue that is about to end.

Lifetimes of the notices themselves follow from the container. The first notice is copied into the queue, so it no longer matters what happens to the caller's reference while the box is open. A std::deque keeps references to its elements valid when push_back runs, so the notice passed to ShowNoticeBox survives later arrivals. Abandon does destroy it, but ShowNoticeBox has already copied its text and detail into QString objects and read its kind before the box opens.

Callers notice one difference. ShowOutcome and ShowNotice today return after the user has closed the box. If a box of the same window is already open, they now return at once, and the notice is shown later. The settings panel and the main frame both report outcomes this way and ignore any result, since both functions return void. I state the new timing in a comment in ShowOutcome, where somebody reading a caller will look first. For a notice that arrives with no box open, the call still returns only after its box is closed.

The comparison for repeats covers the open notice as well as the waiting ones, because the open one stays at the front until its box closes. A notice with the same text but another detail is a different notice and gets its own box, since the detail carries the system's reason. Once a box is closed its notice is forgotten, so the same failure is reported again if it happens later.

A test can use the message box hook, which stands in for the box, and call ShowNotice from inside it. It should pin down that the hook is not entered a second time before it returns, that the records then come in order of arrival, and that a repeat yields one record. Two more cases are worth having: a notice sent under QuietBoxes during an open box reaches the quiet sink at once, and a window deleted from inside the hook shows nothing further. Captions and icons should be checked too, as the helper must keep the error caption for errors and the application title for warnings.

@@ -5,9 +5,12 @@
  * document's frame, the window also takes calls to swap the panel, refresh the graph and show the
  * run state. InitialUpdate follows construction, to match the panel to the mode and lay out the
  * panes. Pane sizes come from ApplyLayout, which runs again on each resize and panel change.
+ * A window has one notice box open at a time: notices that arrive meanwhile wait in a NoticeQueue.
  */
 #include "ui/app/child_frame.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <QResizeEvent>
@@ -45,6 +48,91 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
 };
+
+// The notices of one window from the opening of a box until none is left to show, the open one
+// first. It lives in the ShowNotice call that opened the first box. The event loop of that box can
+// bring further notices for the window; their calls find the queue with Of() and add to it.
+// Used on the user-interface thread only.
+class NoticeQueue {
+  public:
+    NoticeQueue(const CChildFrame& frame, const Notice& first)
+        : frame_(&frame), notices_{first}, outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Nested event loops end in reverse order, so the queue that goes is always the innermost.
+    ~NoticeQueue() { innermost_ = outer_; }
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // The queue of `frame`, or null while it has no box open.
+    static NoticeQueue* Of(const CChildFrame& frame)
+    {
+        NoticeQueue* q = innermost_;
+        while (q && q->frame_ != &frame)
+            q = q->outer_;
+        return q;
+    }
+
+    // Null when nothing is left to show.
+    const Notice* Front() const { return notices_.empty() ? nullptr : &notices_.front(); }
+
+    // A notice equal to the open one or to a waiting one tells the user nothing new.
+    void Add(const Notice& notice)
+    {
+        const bool known = std::any_of(notices_.begin(), notices_.end(), [&notice](const Notice& n) {
+            return n.kind == notice.kind && n.text == notice.text && n.detail == notice.detail;
+        });
+        if (!known)
+            notices_.push_back(notice);
+    }
+
+    // The queue may have been abandoned, and so be empty, while the box was open.
+    void Pop()
+    {
+        if (!notices_.empty())
+            notices_.pop_front();
+    }
+
+    // The window is being destroyed: nothing more is shown, and a later window at the same
+    // address must not find this queue.
+    void Abandon()
+    {
+        frame_ = nullptr;
+        notices_.clear();
+    }
+
+  private:
+    const CChildFrame* frame_;
+    std::deque<Notice> notices_;
+    NoticeQueue* outer_;
+    static inline NoticeQueue* innermost_ = nullptr;
+};
+
+// A window an automation client has not shown (or has hidden) has nobody
+// to close a box over it.
+bool IsUnseen(CChildFrame& frame)
+{
+    return frame.Doc().automation_open != 0 && !frame.isVisible();
+}
+
+// Shows an error or warning notice and returns when its box is closed; over an unseen window the
+// notice goes to the log instead. Neither `frame` nor `notice` is used once the box is open, as
+// both can be gone when it closes.
+void ShowNoticeBox(CChildFrame& frame, const Notice& notice)
+{
+    // `quiet` is declared outside the condition so that it stays in force until the box call at
+    // the end.
+    std::optional<QuietBoxes> quiet;
+    if (IsUnseen(frame))
+        quiet.emplace();
+    const QString text = QString::fromStdString(notice.text);
+    const QString detail = QString::fromStdString(notice.detail);
+    if (notice.kind == Notice::Kind::kErrorBox)
+        ShowMessageBox(&frame, text, Text(text::kError), BoxIcon::kError, detail);
+    else
+        ShowMessageBox(&frame, text, AppTitle(), BoxIcon::kWarning, detail);
+}
 
 // Panes follow the layout rule exactly, whatever their contents ask for.
 void Unconstrain(QWidget* w)
@@ -101,6 +189,10 @@
 CChildFrame::~CChildFrame()
 {
     closing_ = true;
+    // A box may still be open further up the stack; its ShowNotice call must not go on with this
+    // window.
+    if (NoticeQueue* queue = NoticeQueue::Of(*this))
+        queue->Abandon();
     // A window of its own takes its document with it; a client's document
     // ends with the client (the automation server closes it).
     doc_->frame = nullptr;
@@ -255,6 +347,8 @@
 
 void CChildFrame::ShowOutcome(const Outcome& o)
 {
+    // Returns when the box is closed, or at once if this window already has a box open: the notice
+    // then waits for its turn.
     ShowNotice(o.notice);
 }
 
@@ -266,19 +360,23 @@
         ShowStatusMessage(QString::fromStdString(notice.text));
         return;
     }
-    // A window an automation client has not shown (or has hidden) has nobody
-    // to close a box over it: the notice goes to the log instead.
-    std::optional<QuietBoxes> quiet;
-    // `quiet` is declared outside the condition so that it stays in force until the box call at
-    // the end.
-    if (doc_->automation_open != 0 && !isVisible())
-        quiet.emplace();
-    const QString text = QString::fromStdString(notice.text);
-    const QString detail = QString::fromStdString(notice.detail);
-    if (notice.kind == Notice::Kind::kErrorBox)
-        ShowMessageBox(this, text, Text(text::kError), BoxIcon::kError, detail);
-    else
-        ShowMessageBox(this, text, AppTitle(), BoxIcon::kWarning, detail);
+    // No box opens for these, so they go to the log now. Left to wait, a notice of an automation
+    // call would open as a real box after the call.
+    if (IsUnseen(*this) || QuietBoxes::Active()) {
+        ShowNoticeBox(*this, notice);
+        return;
+    }
+    if (NoticeQueue* open = NoticeQueue::Of(*this)) {
+        open->Add(notice);
+        return;
+    }
+    NoticeQueue queue(*this, notice);
+    // If the window is destroyed while a box is open, its queue is empty afterwards and the loop
+    // ends without touching `this`.
+    while (const Notice* next = queue.Front()) {
+        ShowNoticeBox(*this, *next);
+        queue.Pop();
+    }
 }
 
 void CChildFrame::ShowStatusMessage(const QString& text)
